When a file gets no verdict, the report often hides the real cause or gives advice that does not fit it. A changed file is reported the same way whether it shrank, grew or could not be checked again. The wall-clock message shows a number that is not the value of --time-limit. An oversized report names no limit. A process that finished but sent an unusable report is said to have ended too early, and one ended by SIGTERM is called a bug. Make these messages and hints say what happened and what helps. Reason codes must stay the same.

All the cases here end without a judgement of the package, so the message and the hint are all that the user has to go on. In several of them the code knows more than it says, and in a few it says something that is not right. I want to correct those texts where they are made, and leave the decision that there is no verdict as it is.

The first case is the file that changes during the read. `IsAsBefore` folds three different observations into one bool: `fstat` failed, the size differs, or the change time differs. `VerifyPackage` then has only false to work with, so it writes "it changed while it was read" for all three. If `fstat` fails, that sentence claims something that nobody observed.

The facts exist only inside that helper, so the helper should produce the reason. I replace it with `WhyChanged`, which returns an optional `FileReason` that is empty when the file is as before. The alternative is to keep the bool and call `fstat` again in `VerifyPackage` to explain the result. A second call can see a different state from the one that led to the decision, and it would repeat the comparison.

The size is tested before the change time, because a different size is the more useful fact and normally comes with a new change time anyway. For a file of 1000 bytes that is cut to 400, the present message is only "it changed while it was read". The new one is "it changed while it was read: it shrank from 1000 to 400 bytes". Both numbers help the user to recognise a download or a build that is still running.

If only the change time differs, I must not claim too much. That time moves when the contents are written in place, but also when the owner or the permissions change. The message therefore gives the unchanged size and names both possibilities. The comparison still goes down to the nanosecond, so the set of files that count as unchanged is the same as today.

A failed `fstat` keeps the file undecided, since nothing can vouch for the contents. The message now says that it cannot be told whether the file changed, and adds the text for `errno`. I copy `errno` into a local right after the call, so that building the strings cannot disturb it. This needs `<cerrno>`. An error on an open descriptor most likely comes from the storage, so the hint is to copy the file to a local disk and verify the copy.

The second case is `kLate`. The message prints `5 * limits.seconds` and the hint says to raise --time-limit, but the option takes the number before the multiplication. With a limit of 60 the user reads "takes more than 300 s by the clock" and may reasonably conclude that the option must go above 300. The new message reads "takes more than 300 s by the clock, five times the time limit of 60 s", which connects the two numbers.

The same expression has a smaller fault. `seconds` is a `uint32_t`, so the product wraps for very large limits: with 1000000000 the message would say 705032704 s. Multiplying in 64 bits gives 5000000000. I also extend the hint, because running out of clock time while processor time remains often means a busy machine rather than a difficult package.

The third case is `kLongReport`. It shares the code "memory-limit" with a case whose hint is to raise --memory-limit, yet the limit that was hit is `Child::kMostReport`, a constant of 64 MiB that no option touches. The message now derives the figure from that constant, so the two cannot drift apart. The hint still asks for a bug report, and adds that --memory-limit does not change this, because the code alone invites the user to try it.

The fourth case is `kReported`, which currently falls through to the crash texts. With signal 0 it yields "the process that read it ended too early", although this end means that the work was done. If a reason is requested for such an end, the likely cause is that the parent could not use what it received. I give it a message of its own that says so. It keeps the code "crashed" and the request for a bug report, since the program itself is at fault either way.

The last case is a process that died of a signal. Today only `SIGKILL` has its own hint, and every other signal leads to "report it as a bug". That is right for a segmentation fault, but wrong for `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`, which are the usual ways to ask a process to stop. For signal 15 the message already names the signal, and the new hint is to verify the file again. A nested conditional would be hard to read with three outcomes, so I use a switch with a default that keeps the bug report.

I considered giving some of these cases new codes, such as one for the failed check or one for the unusable report. The codes are documented as stable and are meant for programs, so a script that handles "changed" or "crashed" would stop matching. Changing only the sentence and the hint gives people the better text and leaves those scripts alone. For the same reason I keep the old wording at the start of a message where it is still true, as in "it changed while it was read" and "there is too much to report of it".

`ReportOfEnd` serves the verify, inspect and diff commands, so they gain the better texts without changes of their own. What still has to be checked is whether a test or the documentation quotes one of the old sentences in full, because such a quotation would need the new text.

Tests should pin the cases that are easy to confuse. For the end of a child, I would build a `ChildResult` by hand and check `kLate` with a limit of 60 and with one that used to wrap, `kLongReport`, `kReported`, and `kCrashed` with signal 0, `SIGKILL`, `SIGTERM` and `SIGSEGV`. For a changed file, a shorter size, a longer size, and an equal size with a new change time should each give the code "changed" and their own detail. An untouched file must still keep its verdict.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -33,15 +34,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// True when the file still has the size and the time of last change that it had then.
-bool IsAsBefore(int fd, const struct stat& before) {
-  // A failed fstat counts as a change. The change time is compared to the nanosecond as well as
-  // the size, because a write in place moves the change time while it can leave the size as it
-  // was.
+// Returns nothing when the file still has the size and the time of last change that it had then.
+// Otherwise returns how it differs, as the reason why it has no verdict.
+std::optional<FileReason> WhyChanged(int fd, const struct stat& before) {
   struct stat now;
-  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
-         now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+  if (fstat(fd, &now) != 0) {
+    // This counts as a change, because nothing shows that the file is still the same.
+    const int error = errno;
+    return FileReason{"changed",
+                      fmt::format("it cannot be told whether it changed while it was read: {}",
+                                  strerror(error)),
+                      "copy it to a local disk and verify the copy", ""};
+  }
+  if (now.st_size != before.st_size) {
+    return FileReason{"changed",
+                      fmt::format("it changed while it was read: it {} from {} to {} bytes",
+                                  now.st_size < before.st_size ? "shrank" : "grew",
+                                  before.st_size, now.st_size),
+                      "verify it when nobody writes to it", ""};
+  }
+  // The change time is compared to the nanosecond as well as the size, because a write in place
+  // moves the change time while it can leave the size as it was.
+  if (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+      now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    return std::nullopt;
+  }
+  // New attributes, such as other permissions, move the change time too.
+  return FileReason{"changed",
+                    fmt::format("it changed while it was read: it still has {} bytes, but it was "
+                                "written to, or its attributes changed",
+                                now.st_size),
+                    "verify it when nobody writes to it", ""};
 }
 
 // Fills in what the library found, and a verdict on it.
@@ -235,39 +258,61 @@
       return {"time-limit", fmt::format("takes more than {} s of processor time", limits.seconds),
               "raise --time-limit if you trust it", ""};
     case ChildEnd::kLate:
-      // The wall-clock limit is five times the processor-time limit.
-      return {"time-limit", fmt::format("takes more than {} s by the clock", 5 * limits.seconds),
-              "raise --time-limit if you trust it", ""};
+      // The wall-clock limit is five times the processor-time limit. The message names both,
+      // because --time-limit takes the latter. The product may need more than 32 bits.
+      return {"time-limit",
+              fmt::format("takes more than {} s by the clock, five times the time limit of {} s",
+                          uint64_t{5} * limits.seconds, limits.seconds),
+              "raise --time-limit if you trust it, or verify it when the system is less busy", ""};
     case ChildEnd::kMemoryLimit:
       return {
           "memory-limit",
           fmt::format("needs more than {} MiB of memory, or more than there is", limits.mebibytes),
           "raise --memory-limit if you trust it", ""};
     case ChildEnd::kLongReport:
-      return {"memory-limit", "there is too much to report of it", "report it as a bug", ""};
+      // This limit is fixed. The hint says so, because the code suggests the option.
+      return {"memory-limit",
+              fmt::format("there is too much to report of it: more than {} MiB",
+                          Child::kMostReport >> 20),
+              "report it as a bug; --memory-limit does not change this", ""};
     case ChildEnd::kFileLost:
       return {"changed", "it became shorter while it was read, or a part of it cannot be read",
               "verify it when nobody writes to it", ""};
     case ChildEnd::kNotStarted:
       return {"no-process", "the system has no process, thread or descriptor left to read it",
               "end other programs, or raise the limits (ulimit -n, ulimit -u)", ""};
-    // A reported end leads to the same crash reasons as a crash. Signal 0 means the child ended
-    // without being killed by a signal.
     case ChildEnd::kReported:
+      // The child did its work, so it did not end too early; what it sent is of no use.
+      return {"crashed", "the process that read it finished, but its report cannot be used",
+              "report it as a bug", ""};
     case ChildEnd::kCrashed:
       break;
   }
+  // Signal 0 means the child ended without being killed by a signal.
   if (result.signal == 0) {
     return {"crashed", "the process that read it ended too early", "report it as a bug", ""};
   }
-  // SIGKILL gets a memory hint, because a process killed for lack of memory dies of that signal.
-  // Any other signal is reported as a bug.
+  std::string hint;
+  switch (result.signal) {
+    case SIGKILL:
+      // A process killed for lack of memory dies of this signal.
+      hint = "end other programs: the system may lack memory";
+      break;
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      // These ask a process to stop, so the file and this program are not to blame.
+      hint = "verify it again: the process was told to stop";
+      break;
+    default:
+      hint = "report it as a bug";
+      break;
+  }
   return {"crashed",
           fmt::format("the process that read it died of signal {} ({})", result.signal,
                       strsignal(result.signal)),
-          result.signal == SIGKILL ? "end other programs: the system may lack memory"
-                                   : "report it as a bug",
-          ""};
+          hint, ""};
 }
 
 // Absent parts are left out.
@@ -449,11 +494,9 @@
   }
   // This check comes after every pass and after the field search, so a change at any point
   // discards the whole report and keeps only what `blank` held.
-  if (!IsAsBefore(fd, opened.info)) {
+  if (const std::optional<FileReason> change = WhyChanged(fd, opened.info)) {
     report = blank;
-    report.verdict = {
-        Status::kUndecided,
-        {"changed", "it changed while it was read", "verify it when nobody writes to it", ""}};
+    report.verdict = {Status::kUndecided, *change};
   }
   return report;
 }
